While audio renders, the timer moves the selected track's sliders after their curves even when the user is in the middle of changing one of them, so the slider is pulled away from the hand. Changes that arrive while the controller is busy are dropped instead, and a slider can then show an old value until its curve changes again. A slider whose input is being changed by the user should be left alone, and any slider passed over for either reason should catch up afterwards, even if playback has stopped meanwhile. followsCurves() should keep reporting playback following only.

The render marks each input it sets from a curve in rt_inputsSetFromCurves, and followCurvesOnControls takes those marks with an exchange against 0. For the selected track it then calls setFloatValue on each control whose input is marked. Two situations are handled badly: a control the user is changing right now, and a pass that falls while shell.audioControllerIsWorking is set.

In the first situation nothing in the row loop asks whether the control is in use. If the user moves the level slider on a track whose level has a curve, the render goes on setting the input from that curve, and the next timeout writes the curve's value into the slider. Suppose the user has dragged it to 0.6 while the curve gives 0.25 for the current slice. The present loop calls setFloatValue(0.25), and the slider jumps away from the pointer.

In the second situation the exchange has already cleared the marks when the busy check continues to the next track. Suppose a step curve goes from 0.3 to 0.8 while the controller is busy. The pass takes the mark, skips the row loop, and later passes find set equal to 0. The slider keeps showing 0.3 although the input is 0.8, and it stays wrong until the curve gives a different value, which on a step curve may take a long time.

Both cases need the same thing: a control that is passed over must still be owed its value. I therefore split the combined condition. An unselected track is still skipped and its marks are dropped, because the controls show the selected track. For the selected track, the row loop now collects the inputs it passes over in heldBack, and these bits go back into rt_inputsSetFromCurves with fetch_or. In the busy example the mark survives, and the first pass after the busy period sets the slider to 0.8.

Putting the marks back into the same atomic is better than keeping a second record of pending controls. It needs no new member, and a mark the render sets in the meantime merges with the returned one, because fetch_or keeps both. The mark carries no value, so a late pass reads track->value(*input) at that moment and shows the current value rather than one saved from the pass that was skipped. If the track is deselected in between, the next pass clears its marks as it does for any unselected track.

To recognise the control in use I rely on the burst that AutomationState already describes: originalValue holds the value before the burst, burstFilter the track it changes, and filterMovingSliderKey the key that moves. The new helper controlIsInUse requires all three to agree. Checking the key alone would be fragile, because the key might keep its last text between bursts and would then hold a slider back for good. Comparing the track matters too, since a burst on one track should not hold back the same input on another.

This follows the burst and not the mouse button. If a burst ends while the user still holds the slider without moving it, the curve may move it again. I accept that, because the burst is the controller's own definition of a change in progress. It still has to be checked that the deferred step which ends a burst resets originalValue, and that filterMovingSliderKey uses the same spelling as effectinputs::key; the comments on that state suggest both.

Stopping playback needs care. updateCurveFollowing stops the timer and makes one last pass, which today is enough because a pass always clears the marks. Once marks can be put back, a control held during that last pass would stay wrong until the next playback. I therefore check after the last pass whether any track still has marks and, if so, run curveTimer_ as a single shot that calls updateCurveFollowing again. This repeats every 40 ms until nothing is owed, and then the timer rests. It also picks up a mark from a slice that ends just after the stop.

I considered QTimer::singleShot for these extra passes, but several calls to updateCurveFollowing while a control is held would each start their own chain. With the one existing timer there is only ever one pending shot, and a new stop simply replaces it. I also decided against letting followCurvesOnControls stop or restart the timer, because it can be called directly and should remain a single pass with no effect on scheduling.

The timer can now be active after playback has stopped, so followsCurves can no longer look at isActive alone. The existing tests expect it to be false once nothing plays, and that meaning is worth keeping. It now also requires that the timer is not in single-shot mode. The playing branch uses the same question: if followsCurves() is false, it switches single-shot mode off and starts the timer, which covers both a resting timer and one that is still catching up. When following is already on, the branch leaves the running timer untouched, as before.

The cost stays small. While a mark is held, each pass calls updateAudioMixState on that track again, which is declared to push only inputs that differ from their last applied values. The equaliser view is still repainted only when a band's slider was actually moved, because a row that is held back continues before bandMoved is updated. Rows without a control are skipped before the new check, so their marks are never put back and cannot keep the timer going.

Tests should pin down four things. A marked input whose burst is under way leaves its slider alone, while another marked slider on the same track moves. Once the burst is over, the next pass brings the first slider to the input's current value. A pass while the controller is busy moves nothing, and the pass after it does. Finally, with a control held across a stop, followsCurves() is false at once and the slider still catches up when the event loop runs after the hold ends.

@@ -1,7 +1,9 @@
 // The curves while audio renders: the main thread publishes each track's
 // curves as an immutable snapshot, the render evaluates them once per slice
 // and sets the units and inputs, and a main-thread timer moves the selected
-// track's sliders after them.
+// track's sliders after them. A slider the user is changing is left alone, and
+// none moves while the controller is busy; those passed over catch up later,
+// after playback has stopped if need be.
 #include "app/AudioController.h"
 
 #include "engine/MusicFilter.h"
@@ -14,6 +16,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 void AudioController::publishRecordedParametersForFilter(MusicFilter* track) {
@@ -80,6 +83,24 @@
     for (EffectInput band : effectinputs::bandGains())
         if (track.value(band) != 0.0f) return true;
     return false;
+}
+
+// Whether the user is changing this input of this track through its control:
+// a burst of changes is under way and it is the burst's own. The key alone
+// would not do, as it may outlast the burst.
+bool controlIsInUse(const AudioController::AutomationState& state, const MusicFilter& track, EffectInput input) {
+    return state.originalValue.has_value() && state.burstFilter.lock().get() == &track &&
+           state.filterMovingSliderKey == effectinputs::key(input);
+}
+
+// Whether any track has inputs marked that no pass has shown yet: those a
+// pass held back, or those of a slice that ended after it.
+template <typename Tracks>
+bool controlsAreBehind(const Tracks& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const auto& record) {
+        const MusicFilter* track = record.audioFilter.get();
+        return track && track->rt_inputsSetFromCurves.load(std::memory_order_acquire) != 0;
+    });
 }
 
 }  // namespace
@@ -157,34 +178,60 @@
     for (size_t i = 0; i < ui.audioView->audioTracks.size(); ++i) {
         MusicFilter* track = ui.audioView->audioTracks[i].audioFilter.get();
         if (!track) continue;
+        // Taken whole; what a control does not get on this pass goes back below.
         const uint32_t set = track->rt_inputsSetFromCurves.exchange(0, std::memory_order_acquire);
         if (!set) continue;
         // The main thread's record of what the units play follows the render.
         track->updateAudioMixState();
-        if (i != selected || shell.audioControllerIsWorking) continue;
+        // The controls show the selected track: nothing is owed for another.
+        if (i != selected) continue;
+        uint32_t heldBack = 0;
         for (size_t row = 0; row < controls.size(); ++row) {
             const auto input = effectinputs::fromKey(QString::fromLatin1(effectControlTable[row].key));
             if (!input || !(set >> int(*input) & 1u) || !controls[row].first) continue;
+            if (shell.audioControllerIsWorking || controlIsInUse(automation, *track, *input)) {
+                heldBack |= 1u << int(*input);
+                continue;
+            }
             controls[row].first->setFloatValue(track->value(*input));
             bandMoved = bandMoved || effectControlTable[row].isEqualiser;
         }
+        // A later pass moves these, to the value their input has by then.
+        if (heldBack) track->rt_inputsSetFromCurves.fetch_or(heldBack, std::memory_order_release);
     }
     if (bandMoved && ui.eqView) ui.eqView->update();
 }
 
-bool AudioController::followsCurves() const { return curveTimer_ && curveTimer_->isActive(); }
+// The timer repeats while audio plays; a single shot of it only lets controls
+// that were held back catch up after playback has stopped.
+bool AudioController::followsCurves() const {
+    return curveTimer_ && curveTimer_->isActive() && !curveTimer_->isSingleShot();
+}
 
 void AudioController::updateCurveFollowing() {
     if (!curveTimer_) {
         curveTimer_ = new QTimer(this);
         curveTimer_->setInterval(40);
-        connect(curveTimer_, &QTimer::timeout, this, &AudioController::followCurvesOnControls);
+        connect(curveTimer_, &QTimer::timeout, this, [this] {
+            if (curveTimer_->isSingleShot())
+                updateCurveFollowing();  // catching up: decides whether to go on
+            else
+                followCurvesOnControls();
+        });
     }
     if (shell.isPlaying) {
-        if (!curveTimer_->isActive()) curveTimer_->start();
+        if (!followsCurves()) {
+            curveTimer_->setSingleShot(false);
+            curveTimer_->start();
+        }
         return;
     }
-    // One last pass for what the render set before it stopped.
+    // One last pass for what the render set before it stopped, and another
+    // after each interval for as long as a control is still behind.
     curveTimer_->stop();
     followCurvesOnControls();
-}
+    if (ui.audioView && controlsAreBehind(ui.audioView->audioTracks)) {
+        curveTimer_->setSingleShot(true);
+        curveTimer_->start();
+    }
+}
